When a connection dies because the peer's host is down or its machine is off the network, Linux can report EHOSTDOWN or ENONET. ClassifySocketError sorts the codes for these two as Other, while an unreachable host or network counts as ConnectionLost. A client can therefore miss that its connection is gone. Both should classify as ConnectionLost, with their code numbers unchanged.

ClassifySocketError decides by a switch over Windows Sockets codes. WSAETIMEDOUT, WSAEHOSTUNREACH and WSAENETUNREACH are among those that return ConnectionLost, and the default branch returns Other. EHOSTDOWN and ENONET have no Windows Sockets constant in the header, so they arrive as kUnnamedErrnoBase plus the errno value, and the switch has no case for codes of that form. They fall into default, although they describe the same situation as an unreachable host: Linux derives them from ICMP replies that say the host is unknown or isolated. This matters in the client core, which calls EndOnce only when the class is ConnectionLost, so after one of these errors that check does not end the session.

I want to keep the codes as they are and change only how they are sorted. Inventing WSAEHOSTDOWN would need a new constant in the header, and it would also change the number and text that appear in log lines. Treating every code above kUnnamedErrnoBase as a lost connection would be too broad, because an ordinary failure such as ENOENT also lands there. A short table of errno values next to kAcceptPendingNetworkErrors, with a small helper that compares against kUnnamedErrnoBase plus each value, fits the style that is already there.

The accept table also holds EPROTO, ENOPROTOOPT and EOPNOTSUPP, so reusing it as a whole is tempting, but it answers a different question. Those three can also come from a wrong call or an unsupported option on a healthy socket, and ending a connection for that would be a mistake. I therefore take just EHOSTDOWN and ENONET, whose meaning is about reaching the other machine. Accepting connections is unaffected, because there both values are already meant to become WSAEWOULDBLOCK.

On common Linux platforms EHOSTDOWN is 112, so its code is 20112. Today that code matches no case and gives Other; with the new check the switch breaks out at default, the helper finds 20000 + 112 in its table, and the result is ConnectionLost. ENONET is 64 there, and its code 20064 changes from Other to ConnectionLost in the same way. For EPROTO, 71, the code 20071 reaches the helper too, matches neither entry and still gives Other. A raw 112 without the base also stays Other, since the helper compares the full code.

The codes that have their own case return before the helper is reached, so their classes cannot shift. A test should pin kUnnamedErrnoBase + EHOSTDOWN and kUnnamedErrnoBase + ENONET as ConnectionLost, and kUnnamedErrnoBase + EPROTO as Other, using the errno macros rather than literal numbers because the values can differ between architectures. If either errno value ever gets a Windows Sockets name, it will no longer arrive above the base and will need a case in the switch instead, so the comment on the table should say so.

@@ -50,6 +50,23 @@
     ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP, ENETUNREACH, ECONNABORTED,
 };
 
+// Errno values without a Windows Sockets name that still mean a lost connection: Linux reports
+// them, like EHOSTUNREACH, when the network says that the peer's host is down or cut off. EPROTO,
+// ENOPROTOOPT and EOPNOTSUPP stay out, as a wrong call on a healthy socket can give them too.
+// A value that gets a name of its own belongs in the switch of ClassifySocketError instead.
+constexpr int kUnnamedLostConnectionErrors[] = {
+    EHOSTDOWN,
+    ENONET,
+};
+
+// Takes a code as SocketErrorFromErrno returns it, not a bare errno value.
+bool IsUnnamedLostConnection(int code) {
+    for (const int lost : kUnnamedLostConnectionErrors) {
+        if (code == kUnnamedErrnoBase + lost) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int AcceptErrorFromErrno(int errnoValue) {
@@ -80,8 +97,11 @@
         case WSAETIMEDOUT:
         case WSAEHOSTUNREACH:
         case WSAENETUNREACH: return SocketErrorClass::ConnectionLost;
-        default: return SocketErrorClass::Other;
+        default: break;
     }
+    // Codes above kUnnamedErrnoBase follow the system's errno numbers, so a table sorts them.
+    if (IsUnnamedLostConnection(code)) return SocketErrorClass::ConnectionLost;
+    return SocketErrorClass::Other;
 }
 
 std::string SocketErrorText(int code) {
